On Windows, MakeFolder fails when the folder's full path reaches 248 characters, even if each name in it is short. It stops partway with "too long", and the outer folders it has already made stay behind. The command we print for removing a file or an empty folder has a similar problem: the shell does not accept a plain path of 260 characters or more. Please make both work for such long paths. A single name too long for the file system should still be refused as too long. For shorter paths, the folders made and the command printed should stay as they are.

MakeFolder goes through the path part by part and hands each part to CreateDirectoryW after nothing more than QDir::toNativeSeparators. By default, CreateDirectoryW limits a plain path to fewer characters than MAX_PATH, because it keeps twelve characters free for an 8.3 file name. A full path of 248 characters or more is therefore refused, however short its individual names are. The limit comes from the way the path is written, not from the file system.

Because the parts run from the outermost inwards, the failure is also untidy. Take a folder on drive D whose full path has 270 characters, with parts ending at 200, 250 and 270 characters. Today the 200-character part is made, the 250-character part is refused, and the user gets that part's path followed by the system's "too long" reason. The outer folders remain on the disk without the one that was wanted.

Windows has a documented answer, the extended form of a path: `\\?\D:\...` for a drive and `\\?\UNC\server\share\...` for a share. CreateDirectoryW accepts that form well beyond MAX_PATH. One alternative is the long-path setting, but it needs both an application manifest and a system-wide policy, so it would not work on every laptop. Another is to let QDir make the folders, but MakeFolder reads GetLastError right after each refusal and builds its message from it, and I want to keep that.

I do not want to use the extended form everywhere, because it switches off the system's own normalisation of names. A trailing dot, for example, is dropped from a plain path but kept in an extended one. SystemPath therefore takes a limit and returns the plain native path while the full path is shorter than that limit. For `D:/laptop/state` CreateDirectoryW receives `D:\laptop\state` both before and after. In the 270-character example, the 200-character part is still passed plainly, while the 250- and 270-character parts get the `\\?\` prefix and can be made.

The length that counts is that of the full path, since a short relative path can still end up deep below the current directory. SystemPath therefore measures the absolute, cleaned path, and uses that same text when it needs the prefix. Cleaning matters there because the extended form does not resolve `..` or forward slashes. A path that already starts with `\\?\` or `\\.\` is returned with its native separators and nothing else, so it never gets a second prefix.

There is one side effect to take care of. A single name of more than 255 characters is beyond what Windows file systems store, and no prefix changes that. Today such a name makes the whole path too long, so the reason given is ERROR_FILENAME_EXCED_RANGE. With the extended form the call gets as far as the file system and probably comes back with ERROR_INVALID_NAME, whose text speaks of incorrect syntax and would mislead the user. RefusedReason turns that code back into the "too long" one, but only when the last name of the part really exceeds 255 characters. Any other refusal keeps the system's own text.

RemovalCommand has the same weakness one step later. It prints `del` or `rmdir` with the plain path in quotes, and folder_lock.cpp uses it to tell the user how to get rid of a lock that was found. The shell's commands stop at MAX_PATH, so once long folders can be made, the printed command would fail in them. The limit here is MAX_PATH itself, not the lower one for making folders, so a path of 259 characters still gives the same text as today. At 260 characters the command becomes `del "\\?\D:\..."`, which the shell accepts.

The messages about a refused part still go through Shown, so the user reads the ordinary path there and not the prefixed one. Only the command needs the prefix, because it is meant to be pasted. It still passes through EscapedText, which leaves backslashes and the question mark alone, so the prefix reaches the terminal intact.

The isDir check after a refusal goes through QFileInfo, and Qt probably applies the extended form by itself for long names, so an existing long folder should be recognised there. What still has to be checked is whether any other code that works inside the restore point folder calls Windows directly with a plain path, the lock being the likeliest place. That would be a separate limit with the same remedy.

Tests should pin down both sides of each boundary. MakeFolder should succeed for a path of well over 260 characters built from short names, a second call on it should also return nothing, and a name of 256 characters should give the "too long" reason. For RemovalCommand, a full path of 259 characters should come back plain and one of 260 with the prefix, once on a drive and once on a share with `UNC`. A path that already has the prefix should come back with it once.

@@ -11,6 +11,13 @@
 
 namespace tuner {
 namespace {
+
+// From this length on CreateDirectoryW refuses a plain path, however short its names: it keeps
+// room for an 8.3 file name below MAX_PATH.
+constexpr qsizetype kLongFolderPath = MAX_PATH - 12;
+
+// The longest single name a Windows file system keeps, however the path is written.
+constexpr qsizetype kLongestName = 255;
 
 // The path and each folder above it, the outermost first: "C:/a/b" -> "C:/a", "C:/a/b"; a drive
 // ("C:") or a share ("//server/share") is never made.
@@ -29,6 +36,26 @@
     return parts;
 }
 
+// `path` as the system's calls and its shell take it: with backslashes, and once the full path
+// has `limit` characters or more, in the extended form, which has no such limit:
+// "C:/a" -> "\\?\C:\a", "//server/share/a" -> "\\?\UNC\server\share\a". A shorter path stays
+// plain, as the extended form also switches off how the system tidies names (a dot at the end).
+QString SystemPath(const QString &path, qsizetype limit) {
+    const QString native = QDir::toNativeSeparators(path);
+    // In the extended form already, or a device.
+    if (native.startsWith(QStringLiteral("\\\\?\\")) ||
+        native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    // The extended form knows neither a current folder nor "..", so both are resolved here.
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < limit)
+        return native;
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 QString Shown(const QString &part) {
     return EscapedText(QDir::toNativeSeparators(part));
 }
@@ -44,6 +71,15 @@
     if (about.exists() && !about.isDir())
         return subject + QStringLiteral(" is not a folder");
     return std::nullopt;
+}
+
+// The system's reason for not making `part`. In the extended form a single name that is too long
+// is refused as bad syntax; the reason that helps is that it is too long.
+QString RefusedReason(const QString &part, DWORD refused) {
+    const qsizetype name = part.size() - (part.lastIndexOf(u'/') + 1);
+    if (refused == ERROR_INVALID_NAME && name > kLongestName)
+        refused = ERROR_FILENAME_EXCED_RANGE;
+    return qt_error_string(static_cast<int>(refused));
 }
 
 } // namespace
@@ -74,7 +110,8 @@
     const QStringList parts = PathAndAbove(path);
     for (const QString &part : parts) {
         if (CreateDirectoryW(
-                reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(part).utf16()), nullptr))
+                reinterpret_cast<const wchar_t *>(SystemPath(part, kLongFolderPath).utf16()),
+                nullptr))
             continue;
         const DWORD refused = GetLastError();
         // There already, or made by another process at this very moment.
@@ -82,7 +119,7 @@
             continue;
         if (std::optional<QString> problem = NoFolder(part, parts.constLast()))
             return problem;
-        const QString reason = qt_error_string(static_cast<int>(refused));
+        const QString reason = RefusedReason(part, refused);
         return part == parts.constLast() ? reason : Shown(part) + QStringLiteral(": ") + reason;
     }
     return std::nullopt;
@@ -108,7 +145,9 @@
 }
 
 QString RemovalCommand(const QString &path, bool folder) {
-    return (folder ? QStringLiteral("rmdir \"") : QStringLiteral("del \"")) + Shown(path) + u'"';
+    // The shell's commands stop at MAX_PATH too, unless the path is in the extended form.
+    return (folder ? QStringLiteral("rmdir \"") : QStringLiteral("del \"")) +
+           EscapedText(SystemPath(path, MAX_PATH)) + u'"';
 }
 
 } // namespace tuner
